The tests of the user registry look at its file mostly by searching for an id at the start of a line. Such a search also succeeds when the id stands there with the wrong key, with an old day, or beside users who should not be there. Make the tests that log users on and look at the registry file check which users are on file and with whose key, including after a refused log-on. New registrations should carry the current day where that matters, and a file saved after a load must be readable again. Every existing check should stay at least as strict.

The registry is what decides which key belongs to which user, so the tests ought to pin down the association between an id and a key. The present checks pin down only the id. After the first service ends, the test searches the file for a newline followed by "50 ", and later checks do the same for "60 ", "70 " and "5 ". None of these searches looks at the key or the day that follows the id.

The clearest case is the last check of the half-year test. Its message says "its new owner's", but the search is for a newline followed by "5 ". The test itself prepares the file with a record for user 5 under that user's own test key. That prepared record satisfies the search just as well as one written after the id was taken anew. The message therefore claims more than the check can show.

With values: suppose the file has the head "kelto-users 2" and a line for user 5 with the hex of TestLobbyKey(5), where the key from TestLobbyKey(5, 1) should stand. The present search finds the line and passes. The new check compares the stored hex with that of TestLobbyKey(5, 1), finds them different, and fails once its one second has run out. If user 5's line holds the right key and users 6 and 70 stand beside it with their own, the check passes at once.

The greeting test has a similar gap. Each row ends by asking whether the owner still has his connection and port, which says nothing about the file. A refused proof that still left a record behind would not be noticed in that row. Comparing the file after every row closes this gap. User 40 must always be there with his own key, and user 41 joins him only once a row has been welcomed, with key variant 3.

I could lengthen the search strings so that they include the key. That would catch a wrong key, but neither a user who should not be on file nor a malformed line further down. Comparing the whole text with an expected string would catch both, but it would fix the order of the records and the exact day, and a test that runs across midnight would then fail for no good reason. Reading the file into a map by user avoids both problems.

So I want one reader, ReadRecords, that takes the whole file or nothing. It requires the head "kelto-users 2", a newline after every line and each user only once. It also spells each record anew through RecordLine and compares the result with the line it read, so stray blanks or text after the day make it answer false. The tests thus have their own statement of the format and do not use the registry to judge itself.

RecordLine also takes over the formatting that the half-year test does in its local lambda. The lambda stays as a short wrapper that supplies the user's own test key, so the code that prepares the file needs no change. One spelling then serves both the file a test writes and the file it checks.

On top of the reader sits FileHolds, which compares the users on file and their keys with an expected map. It polls through WaitFor for at most one second, the same limit the search for user 70 has today. A save that waits for the end of the service therefore still fails in that place. If the reader meets a half-written file, it answers false and the poll goes on, so such a moment does not fail the test. When the time is up, the failure prints the file's text.

FileHolds deliberately leaves the day out, because not every record has a day that these tests can state. For users 5 and 70 the day is known, since both are registered while the test runs. It must be no earlier than the day taken at the start of the test and no later than the one taken at the check. A range is needed because midnight may fall in between. I leave user 6's day unchecked, as the claim about that user concerns the key.

In the table of file texts, the well-formed rows stop after the count and the empty reason, and only the damaged rows go on to register user 9 and save. Whether users read from a file come out again with their keys is therefore not checked there. I let every row go through the save. The file must then hold the users read plus user 9, and each record other than user 9's must match an id and key in the row's own text.

Take the row named "two users", which expects a count of 2. Today it checks that count and moves on. With the new check its saved file must hold three records: user 5, user 18446744073709551615 and user 9, the first two with the keys from the text. For a damaged row exactly one record, user 9's, must be there under head 2. That is at least as strict as today's test, which only looks at how the file begins.

User 9 gets the public key of a test key in these rows, so that the key found on file is one the test can compute and compare. After the save, a second UserRegistry loads the same path. It must not ask for the file to be kept aside, and its count must equal the number of records the test's reader found. This ties the two views together: what the registry writes is something the registry itself accepts.

Two more places follow from the same need. After the second service ends, user 50's key must still be the registered one, although another key has just been tried. In the command test, a refusal for user 77 is taken as proof that a command registers no one, and the file can show it directly by holding user 40 alone.

Only the tests change, and their one new need from the standard library is the sstream header for the string streams. The expectation that a registration is on file within a second already exists for user 70, and I extend it to the greeting and command tests. I assume that UserRegistry allows a second instance on the same path while the first still exists. That is probably so, since each one is given its path by Load, but it has to be confirmed by running the table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/os/files.h"
 #include "platform/store/local/lobby_service.h"
@@ -23,6 +24,64 @@
 // the meantime.
 std::string ServiceLog(const TempDir& home) {
     return ReadText(home / "kelto-store/lobby.log");
+}
+
+// One record of the registry file, less the user's id.
+struct RecordOnFile {
+    std::string key;  // the public key in hex
+    int64_t day = 0;  // when the user was last seen, as UserRegistry::Today counts
+};
+
+// The public key of secret as the registry file spells it.
+std::string KeyOnFile(const LobbySecretKey& secret) {
+    const LobbyPublicKey key = LobbyPublicKeyOf(secret);
+    return LobbyHex(key.data(), key.size());
+}
+
+// One record as the file with head 2 holds it: the id, the public key in hex and the day last
+// seen, parted by single spaces and ended by a newline.
+std::string RecordLine(uint64_t user, const std::string& key, int64_t day) {
+    return std::to_string(user) + " " + key + " " + std::to_string(day) + "\n";
+}
+
+// Reads the whole registry file at path, by user; false unless it is head 2 and then nothing but
+// records, with each user once.
+bool ReadRecords(const std::string& path, std::map<uint64_t, RecordOnFile>& records) {
+    records.clear();
+    std::istringstream text(ReadText(path));
+    std::string line;
+    // The end of the text is met while reading a line only when the line lacks its newline.
+    if (!std::getline(text, line) || text.eof() || line != "kelto-users 2")
+        return false;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        uint64_t user = 0;
+        RecordOnFile record;
+        if (text.eof() || !(fields >> user >> record.key >> record.day))
+            return false;
+        // Spelled anew, the record must give the very line, so stray blanks or text after the day
+        // do not pass.
+        if (RecordLine(user, record.key, record.day) != line + "\n" || !records.emplace(user, record).second)
+            return false;
+    }
+    return true;
+}
+
+// Holds when the registry file at path has just these users, each with this key in hex. A
+// registration is saved at once, so the file gets a second and no more to come to it.
+testing::AssertionResult FileHolds(const std::string& path, const std::map<uint64_t, std::string>& keys) {
+    const auto holds = [&] {
+        std::map<uint64_t, RecordOnFile> records;
+        if (!ReadRecords(path, records) || records.size() != keys.size())
+            return false;
+        for (const auto& [user, key] : keys)
+            if (records[user].key != key)
+                return false;
+        return true;
+    };
+    if (WaitFor(holds, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry file holds\n" << ReadText(path);
 }
 
 // Ends the service as its signal does, so that what it keeps is saved.
@@ -115,6 +174,12 @@
         ASSERT_TRUE(owner.Query(40, info)) << "the owner keeps its connection";
         EXPECT_EQ(info.online, 1);
         EXPECT_EQ(info.port, owner.UdpPort()) << "and its own port";
+        // Only the welcomed row registers a key, so before it user 41 must not be on file, and
+        // after it no refused proof may change either record.
+        std::map<uint64_t, std::string> registered = {{40, KeyOnFile(TestLobbyKey(40))}};
+        if (!kept.empty())
+            registered[41] = KeyOnFile(TestLobbyKey(41, 3));
+        EXPECT_TRUE(FileHolds(home / "kelto-store/lobby-users", registered));
     }
 }
 
@@ -133,9 +198,7 @@
         client.Close();
         EndService(first);
     }
-    // The newline before the id ties the match to the start of a line: \"50 \" alone would also be
-    // found in a record of user 150.
-    EXPECT_NE(ReadText(registry).find("\n50 "), std::string::npos) << ReadText(registry);
+    EXPECT_TRUE(FileHolds(registry, {{50, KeyOnFile(TestLobbyKey(50))}}));
     {
         LobbyServiceRun second(home.path(), 30, 0, "second");
         ASSERT_TRUE(second.Ready());
@@ -155,6 +218,8 @@
         // The service must be gone before the file is replaced below, since it saves its registry
         // when it ends and could write over the garbage.
         EndService(second);
+        EXPECT_TRUE(FileHolds(registry, {{50, KeyOnFile(TestLobbyKey(50))}}))
+            << "the key tried in vain is not on file";
     }
 
     // The head is well formed and just the one record is not, which is enough for the whole file
@@ -168,7 +233,7 @@
     RawLobbyClient fresh(third.port);
     EXPECT_TRUE(fresh.LogOn(60, "sixty")) << "the service serves with an empty registry";
     EndService(third);
-    EXPECT_NE(ReadText(registry).find("\n60 "), std::string::npos) << "and saves anew beside the kept file";
+    EXPECT_TRUE(FileHolds(registry, {{60, KeyOnFile(TestLobbyKey(60))}})) << "and saves anew beside the kept file";
     // Compared a second time after the service has registered user 60 and saved, to show that
     // saving leaves the kept copy alone.
     EXPECT_EQ(ReadText(registry + ".bad"), garbage);
@@ -180,12 +245,13 @@
 TEST(LobbyRegistry, RegistrationsSurviveAKillAndIdsNotSeenForHalfAYearAreForgotten) {
     TempDir home;
     const std::string registry = home / "kelto-store/lobby-users";
-    // Builds one record as the file with head 2 holds it: the id, the public key in hex and the
-    // day last seen, parted by single spaces and ended by a newline.
-    const auto line = [](uint64_t user, int64_t day) {
-        const LobbyPublicKey key = LobbyPublicKeyOf(TestLobbyKey(user));
-        return std::to_string(user) + " " + LobbyHex(key.data(), key.size()) + " " + std::to_string(day) + "\n";
-    };
+    // A record of the prepared file, with the user's own test key.
+    const auto line = [](uint64_t user, int64_t day) { return RecordLine(user, KeyOnFile(TestLobbyKey(user)), day); };
+    // What the file must hold once the id of user 5 is taken with another key and user 70 is new.
+    // The prepared file has user 5 with its own key, so an old record left there is told apart.
+    const std::map<uint64_t, std::string> registered = {{5, KeyOnFile(TestLobbyKey(5, 1))},
+                                                        {6, KeyOnFile(TestLobbyKey(6))},
+                                                        {70, KeyOnFile(TestLobbyKey(70))}};
     // The same day count the registry uses, so the records below can be placed on either side of
     // the limit. Were today 20000, with the limit of 180 days, user 5 would be last seen on day
     // 19819 (181 days ago) and user 6 on day 19821 (179 days ago).
@@ -217,8 +283,15 @@
         ASSERT_TRUE(fresh.LogOn(70, "seventy"));
         // Looked for while the service is still running, and for a short time only, so a save that
         // waited for the service's end would fail here.
-        EXPECT_TRUE(WaitFor([&] { return ReadText(registry).find("\n70 ") != std::string::npos; }, 1))
-            << "on disk at once";
+        EXPECT_TRUE(FileHolds(registry, registered)) << "on disk at once";
+        // Both were registered while this test ran. Midnight may have passed since today was
+        // taken, hence the range.
+        std::map<uint64_t, RecordOnFile> records;
+        ASSERT_TRUE(ReadRecords(registry, records)) << ReadText(registry);
+        for (const uint64_t user : {5u, 70u}) {
+            EXPECT_GE(records[user].day, today) << "user " << user;
+            EXPECT_LE(records[user].day, UserRegistry::Today()) << "user " << user;
+        }
         // SIGKILL cannot be caught, so the service gets no chance to save on its way out. What the
         // second run knows was written before this.
         first.process.Signal(SIGKILL);
@@ -236,7 +309,8 @@
     ASSERT_TRUE(squatter.Greet(answer, 70, "seventy", 40000, 2, &otherKey));
     EXPECT_EQ(answer.kind, LobbyKind::Refused) << "the registration outlived the kill";
     EXPECT_EQ(answer.reason, uint8_t(LobbyRefusal::NotTheUser));
-    EXPECT_NE(ReadText(registry).find("\n5 "), std::string::npos) << "its new owner's";
+    // The key refused just now must not be on file either.
+    EXPECT_TRUE(FileHolds(registry, registered)) << "user 5 with its new owner's key, the others with their own";
 }
 
 // What the registry file may hold; anything else is damage, kept aside
@@ -288,21 +362,42 @@
         });
         // For a well-formed file the callback must not run at all, which the reason still being
         // empty shows.
-        if (c.users >= 0) {
-            EXPECT_EQ(registry.Count(), size_t(c.users));
-            EXPECT_EQ(keptReason, "");
-            continue;
+        const bool damaged = c.users < 0;
+        const size_t usersRead = damaged ? 0 : size_t(c.users);
+        EXPECT_EQ(registry.Count(), usersRead);
+        EXPECT_EQ(keptReason, damaged ? "damaged" : "");
+        if (damaged) {
+            EXPECT_EQ(ReadText(path + ".bad"), c.text);
         }
-        EXPECT_EQ(registry.Count(), 0u);
-        EXPECT_EQ(keptReason, "damaged");
-        EXPECT_EQ(ReadText(path + ".bad"), c.text);
         // A user is added so that the save has a record to write, which makes the new file differ
-        // from the damaged one.
-        ASSERT_TRUE(registry.Register(9, LobbyPublicKey{}));
+        // from the one of the row.
+        const int64_t today = UserRegistry::Today();
+        ASSERT_TRUE(registry.Register(9, LobbyPublicKeyOf(TestLobbyKey(9))));
         EXPECT_TRUE(registry.Save());
-        // Finding the text at position 0 means the file starts with it. A save writes head 2 with
-        // a day per record, even where the damaged file had head 1.
-        EXPECT_EQ(ReadText(path).rfind("kelto-users 2\n9 ", 0), 0u) << "saved anew beside the kept file";
+        // A save writes head 2 with a day per record, even where the row's file had head 1. It
+        // holds the users read and the one added; of a damaged file nothing is taken over.
+        std::map<uint64_t, RecordOnFile> records;
+        ASSERT_TRUE(ReadRecords(path, records)) << ReadText(path);
+        EXPECT_EQ(records.size(), usersRead + 1) << ReadText(path);
+        EXPECT_EQ(records[9].key, KeyOnFile(TestLobbyKey(9)));
+        EXPECT_GE(records[9].day, today);
+        EXPECT_LE(records[9].day, UserRegistry::Today());
+        for (const auto& [user, record] : records) {
+            if (user == 9)
+                continue;
+            // The newline before the id ties the match to the start of a line.
+            EXPECT_NE(c.text.find("\n" + std::to_string(user) + " " + record.key), std::string::npos)
+                << "user " << user << " is not saved as it was read";
+        }
+        // What one registry saves, the next must take for well formed.
+        bool keptAgain = false;
+        UserRegistry next([](const std::string&) {});
+        next.Load(path, [&keptAgain](const std::string&, const std::string&) {
+            keptAgain = true;
+            return false;
+        });
+        EXPECT_FALSE(keptAgain) << ReadText(path);
+        EXPECT_EQ(next.Count(), records.size());
     }
 
     const std::string damaged = "kelto-users 1\nnot a line\n";
@@ -583,6 +678,8 @@
         // the first test, but with the command flag the answer has to be a refusal.
         EXPECT_EQ(CommandLogOn(stranger, 77), LobbyKind::Refused) << "a command registers no one";
         EXPECT_EQ(refusal, uint8_t(LobbyRefusal::NotTheUser));
+        EXPECT_TRUE(FileHolds(home / "kelto-store/lobby-users", {{40, KeyOnFile(TestLobbyKey(40))}}))
+            << "the member alone is on file";
     }
     LobbyMessage create;
     create.kind = LobbyKind::CreateLobby;
